The tests for the trading commands cover the argument checks of an order but never call those of cancel and close, nor those of the quote, instrument and locate commands. The amounts kept as typed, the rule for which orders still work, and the order in which misfitting amounts are reported also go unchecked. A slip in any of these could send a wrong price, or close or cancel the wrong thing, without a test failing. Please extend the tests to cover these documented rules, keeping all present checks and leaving the program itself unchanged.

The tests compare the results of small functions that take text or plain records and return either a value or an error text. That makes them the right place to pin down rules that decide what reaches a broker. The opening comment names argument checks, close sizes and the instrument's steps, yet of the functions that take a whole command's arguments, only `check_order_arguments` is called. Its siblings `check_cancel_arguments`, `check_close_arguments` and `check_market_arguments` are declared in the same header and have no case here.

The reason to close this gap is that these functions do more than refuse bad text. They also carry choices forward: which order ids are meant, whether `all` is set, whether a close is whole, half or a quantity, and which limit applies. If `half` were dropped on the way, the result would still be a well-formed request, only for the whole position. A test of `close_quantity` cannot notice that, because it starts from a `CloseSize` that is already built.

The order test has a smaller hole of the same kind. It checks the order type, the time in force and the wait, but not the prices in the ticket or the `typed` member beside them. The header says that `typed` holds the quantity and prices as typed, for the instrument's checks. If the limit and stop were swapped between the arguments and the ticket, the type of an order with both prices would still be `STOP_LIMIT`, and the present expectations for that order would pass.

I want one example where the text and the number visibly differ. A quantity of `1e1` and a limit of `189.1200000` serve well: the ticket should hold 10 and 189.12, while `typed` should still hold the two texts character for character. In the present order test the quantity is `10` and the limit `101.5`, so even once `typed` is compared there, text rebuilt from the number would probably look the same. The separate example tells the two apart.

The instrument checks have a comparable weakness. The present case for a whole order has a quantity of 2, which fits a step of 1, and a limit of 189.125, which does not fit a tick of 0.01. Only the limit can be refused, so the case says nothing about the order of the checks, and the ticket has no stop at all. An implementation that ignored stop prices would pass it.

The header states the order: the quantity, then the limit and stop prices, and the first misfit is the error. I therefore start with three misfits, quantity `1.5`, limit `189.125` and stop `188.005`, and correct them one at a time. The first answer must be about the quantity, with 1 or 2 as neighbours. With the quantity at `2` it must be about the limit. With the limit at `189.12` it must be about the stop, with 188 and 188.01 as neighbours. With the stop at `188` the order fits.

I could instead have written three separate orders with one misfit each. That would prove that each amount is looked at, but not which one wins when several are wrong. Correcting a single set of amounts in sequence proves both, and it also matches what a user does after reading each message.

For the steps, the present case covers only the fallback, where the lot size is used because there is no `quantityIncrement`. The opposite case matters more, because a record can carry both. With an increment of 0.0001 and a lot size of 100, the step must be 0.0001; if the lot size won, a perfectly valid quantity of 1.5 would be refused. The minimum quantity should arrive in the same result. The header also says that a step which is not positive is not checked, so a tick or quantity step of zero gets a case beside the absent tick.

For the market-data commands I stay at the limits that the header publishes. A count of 1000000 passes and is filled in, while 1000001 is refused. For seconds the limit is 7 * 24 * 3600, which is 604800, so 604801 must be refused. For a locate request 1000000000 shares pass and 1000000001 do not. Comparing the filled-in values with the header's own constants, while the input texts are written out, means that a changed limit has to be a deliberate decision here as well.

I keep away from combinations whose outcome the headers do not state, such as `half` together with a quantity, or order ids together with `all`. These are probably refused, but I would be asserting a guess. The format of the wait text is likewise not described, so I only expect `kDefaultAckWait` where no wait is given. Each new expectation should rest on a declaration's comment, on a constant, or on a message form that the tests already compare.

`is_working_order` needs care for the same reason. The header says an order is final by its flag or its status. A status of `WORKING`, with the flag absent or false, is a working order, and setting the flag to true ends it. With the flag absent, the four final words that the core header names, `FILLED`, `COMPLETED`, `CANCELED` and `CANCELLED`, end it too. A false flag together with a final status is a contradictory record, and I leave it out rather than decide it in a test.

The symbol check gains its edges. The present cases use U+009B from the middle of the C1 range, plus an accented letter well beyond it. A range that stopped too early or ran one too far would go unnoticed. U+0080 and U+009F should be refused and U+00A0 should pass, since it follows directly after the controls. The empty text belongs there too, because the header asks for non-empty text.

The closing tickets are the last part. The short position already checks side, quantity, type and position effect. The header also promises `DAY`, and a market order should carry no limit price. The limited close currently compares the type `LIMIT` but not the price, so a ticket with the wrong price would pass; comparing it with 150.0 fixes that. Asking to close 8 of 7 held must fail through `close_ticket` as well, and so must a position without a known size, which `position_quantity` reports as 0.

Very little else has to move. The opening comment should mention the market-data commands and the working orders, and the list of expected order ids needs `<vector>`. I use local variables for that list because a braced list with commas would be split by the assertion macro. No present check is altered or loosened, and nothing outside the tests depends on them. What remains to be confirmed is that the new cases build and pass, since the function bodies, rather than their header comments, have the final word.

@@ -1,9 +1,10 @@
-// The broker-neutral parts of the trading commands: argument checks, close sizes and the
-// instrument's steps.
+// The broker-neutral parts of the trading and market-data commands: argument checks, close sizes,
+// which orders still work, and the instrument's steps.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/argument_checks.hpp"
 #include "commands/instrument_rules.hpp"
@@ -66,6 +67,11 @@
   }
   EXPECT_EQ(check_symbol("SYMBOL", "caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(check_symbol("SYMBOL", "BRK.B"), "BRK.B");
+  // The edges: no text at all, the last C0 control, and both ends of C1 (U+0080 and U+009F) are
+  // refused. U+00A0 follows directly after C1 and passes.
+  for (const char* text : {"", "A\x1F", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_FALSE(check_symbol("SYMBOL", text)) << '"' << text << '"';
+  EXPECT_EQ(check_symbol("SYMBOL", "X\xC2\xA0Z"), "X\xC2\xA0Z");
 }
 
 // Unlike parse_whole_number, this check accepts a sign in front: "-5" and "+7" are valid ids.
@@ -84,6 +90,63 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("SYMBOL"), std::string::npos);
   EXPECT_EQ(refused.error().find('\x1b'), std::string::npos);
+}
+
+// The upper bounds are inclusive, and an accepted number is filled in as a value. 604800 seconds
+// are seven days.
+TEST(MarketArguments, QuoteLimitsAreCheckedAndFilledIn) {
+  CommandArgs args;
+  args.symbols = {"XYZ", "ABC.B"};
+  for (const char* text : {"1000001", "-1", "1.5", "many"}) {
+    args.count_text = text;
+    EXPECT_FALSE(check_market_arguments(Command::Quotes, args)) << text;
+  }
+  args.count_text = "1000000";
+  EXPECT_TRUE(check_market_arguments(Command::Quotes, args));
+  EXPECT_EQ(args.count, kMaxQuoteCount);
+
+  args.count_text.reset();
+  for (const char* text : {"604801", "0", "nan"}) {
+    args.seconds_text = text;
+    EXPECT_FALSE(check_market_arguments(Command::Quotes, args)) << text;
+  }
+  args.seconds_text = "604800";
+  EXPECT_TRUE(check_market_arguments(Command::Quotes, args));
+  EXPECT_EQ(args.seconds, kMaxQuoteSeconds);
+
+  // One bad symbol among good ones is enough.
+  args.symbols.push_back("A\nB");
+  EXPECT_FALSE(check_market_arguments(Command::Quotes, args));
+}
+
+TEST(MarketArguments, LocateQuantitiesAndIdsAreChecked) {
+  CommandArgs request;
+  request.locate_action = "request";
+  request.locate_symbol = "XYZ";
+  for (const char* text : {"0", "1.5", "1000000001"}) {
+    request.locate_quantity_text = text;
+    EXPECT_FALSE(check_market_arguments(Command::Locate, request)) << text;
+  }
+  request.locate_quantity_text = "1000000000";
+  EXPECT_TRUE(check_market_arguments(Command::Locate, request));
+  EXPECT_EQ(request.locate_quantity, kMaxLocateShares);
+
+  CommandArgs accept;
+  accept.locate_action = "accept";
+  accept.locate_id = "L-1";
+  EXPECT_TRUE(check_market_arguments(Command::Locate, accept));
+  accept.locate_id = "L\n1";
+  EXPECT_FALSE(check_market_arguments(Command::Locate, accept));
+}
+
+// The same text is judged for a command that reads it and passes for one that does not.
+TEST(MarketArguments, OnlyTheMarketCommandsAreJudged) {
+  CommandArgs args;
+  args.text = "XYZ";
+  EXPECT_TRUE(check_market_arguments(Command::Instrument, args));
+  args.text = "A\tB";
+  EXPECT_FALSE(check_market_arguments(Command::Instrument, args));
+  EXPECT_TRUE(check_market_arguments(Command::Positions, args));
 }
 
 // The order type follows from which prices are given: limit and stop together make STOP_LIMIT, a
@@ -101,6 +164,11 @@
   EXPECT_EQ(checked->ticket.order_type, "STOP_LIMIT");
   EXPECT_EQ(checked->ticket.time_in_force, "GTC");
   EXPECT_EQ(checked->wait, kDefaultAckWait);
+  // STOP_LIMIT would also come out with the two prices swapped, so each is checked by itself.
+  EXPECT_EQ(checked->ticket.limit_price, 101.5);
+  EXPECT_EQ(checked->ticket.stop_price, 100.0);
+  EXPECT_EQ(checked->typed.limit, "101.5");
+  EXPECT_EQ(checked->typed.stop, "100");
 
   args.tif = "ioc";
   EXPECT_FALSE(check_order_arguments("BUY", args));  // a stop order cannot be IOC
@@ -112,6 +180,95 @@
   EXPECT_EQ(limit->ticket.order_type, "LIMIT");
   EXPECT_EQ(order_type_for(false, true), "STOP_MARKET");
   EXPECT_EQ(order_type_for(false, false), "MARKET");
+}
+
+// The ticket holds the numbers, while the instrument's checks get the very text that was typed.
+TEST(TradingArguments, OrderAmountsKeepTheTypedText) {
+  OrderArguments args;
+  args.symbol = "XYZ";
+  args.quantity = "1e1";
+  args.limit = "189.1200000";
+  args.tif = "DAY";
+  auto checked = check_order_arguments("BUY", args);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->ticket.side, "BUY");
+  EXPECT_EQ(checked->ticket.quantity, 10);
+  EXPECT_EQ(checked->ticket.limit_price, 189.12);
+  EXPECT_EQ(checked->typed.quantity, "1e1");
+  EXPECT_EQ(checked->typed.limit, "189.1200000");
+  EXPECT_FALSE(checked->typed.stop.has_value());
+
+  // One argument at a time is spoiled, so that nothing else can be the cause.
+  OrderArguments no_quantity = args;
+  no_quantity.quantity = "0";
+  EXPECT_FALSE(check_order_arguments("BUY", no_quantity));
+  OrderArguments huge_limit = args;
+  huge_limit.limit = "1e10";
+  EXPECT_FALSE(check_order_arguments("BUY", huge_limit));
+}
+
+TEST(TradingArguments, CancelKeepsTheIdsOrAll) {
+  const std::vector<std::string> ids = {"17", "18"};
+  CancelArguments named;
+  named.order_ids = ids;
+  named.dry_run = true;
+  auto some = check_cancel_arguments(named);
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(some->order_ids, ids);
+  EXPECT_FALSE(some->all);
+  EXPECT_TRUE(some->dry_run);
+  EXPECT_FALSE(some->yes);
+  EXPECT_EQ(some->wait, kDefaultAckWait);
+  named.order_ids.push_back("19\x1b[2J");
+  EXPECT_FALSE(check_cancel_arguments(named));
+
+  CancelArguments every;
+  every.all = true;
+  every.symbol = "XYZ";
+  auto all = check_cancel_arguments(every);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->all);
+  EXPECT_TRUE(all->order_ids.empty());
+  EXPECT_EQ(all->symbol, "XYZ");
+  every.symbol = "A\nB";
+  EXPECT_FALSE(check_cancel_arguments(every));
+}
+
+// Losing --half or --qty on the way would close the whole position, so the kind of size is checked
+// for each way of asking.
+TEST(TradingArguments, CloseKeepsTheSizeAndTheLimit) {
+  CloseArguments args;
+  args.symbol = "XYZ";
+  auto whole = check_close_arguments(args);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->symbol, "XYZ");
+  EXPECT_EQ(whole->size.kind, CloseSize::Kind::Whole);
+  EXPECT_FALSE(whole->limit.has_value());
+
+  CloseArguments halved = args;
+  halved.half = true;
+  auto half = check_close_arguments(halved);
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half->size.kind, CloseSize::Kind::Half);
+
+  args.quantity = "4.0";
+  args.limit = "150.50";
+  auto part = check_close_arguments(args);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->size.kind, CloseSize::Kind::Quantity);
+  EXPECT_EQ(part->size.quantity, 4);
+  EXPECT_EQ(part->quantity_text, "4.0");
+  EXPECT_EQ(part->limit, 150.5);
+  EXPECT_EQ(part->limit_text, "150.50");
+  args.limit = "-1";
+  EXPECT_FALSE(check_close_arguments(args));
+
+  CloseArguments every;
+  every.all = true;
+  auto all = check_close_arguments(every);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->all);
+  EXPECT_FALSE(all->symbol.has_value());
 }
 
 // The result is a size without a sign: -20 held gives 20. Half of 101 is 50.5 and becomes 50; half
@@ -142,6 +299,8 @@
   EXPECT_EQ(ticket->quantity, 20);
   EXPECT_EQ(ticket->order_type, "MARKET");
   EXPECT_EQ(ticket->position_effect, "CLOSING");
+  EXPECT_EQ(ticket->time_in_force, "DAY");
+  EXPECT_FALSE(ticket->limit_price.has_value());
   Position long_position;
   long_position.quantity = 7;
   auto limited =
@@ -150,6 +309,28 @@
   EXPECT_EQ(limited->side, "SELL");
   EXPECT_EQ(limited->quantity, 3);
   EXPECT_EQ(limited->order_type, "LIMIT");
+  EXPECT_EQ(limited->limit_price, 150.0);
+  // More than the 7 held is refused here too, and an unknown size counts as nothing held.
+  const CloseSize too_much{.kind = CloseSize::Kind::Quantity, .quantity = 8};
+  EXPECT_FALSE(close_ticket(long_position, "XYZ", too_much, std::nullopt));
+  EXPECT_EQ(position_quantity(Position{}), 0);
+  EXPECT_FALSE(close_ticket(Position{}, "XYZ", CloseSize{}, std::nullopt));
+}
+
+// Either sign of an end is enough: the flag, or a final status in the words of either broker.
+TEST(WorkingOrders, AFinalFlagOrStatusEndsAnOrder) {
+  Order order;
+  order.status = "WORKING";
+  EXPECT_TRUE(is_working_order(order));
+  order.finalStatus = false;
+  EXPECT_TRUE(is_working_order(order));
+  order.finalStatus = true;
+  EXPECT_FALSE(is_working_order(order));
+  for (const char* status : {"FILLED", "COMPLETED", "CANCELED", "CANCELLED"}) {
+    Order ended;
+    ended.status = status;
+    EXPECT_FALSE(is_working_order(ended)) << status;
+  }
 }
 
 // ---- the instrument's steps ---------------------------------------------------------------
@@ -202,6 +383,10 @@
   EXPECT_TRUE(check_price_on_tick(
       "limit", "189.123456789",
       InstrumentSteps{.symbol = "AAPL", .tick = {}, .quantity_step = {}, .minimum_quantity = {}}));
+  // A tick of zero is no grid either.
+  EXPECT_TRUE(check_price_on_tick(
+      "limit", "189.123456789",
+      InstrumentSteps{.symbol = "XYZ", .tick = 0.0, .quantity_step = {}, .minimum_quantity = {}}));
 }
 
 // As with prices, a lower neighbour of 0 is left out: 0.0001 with a step of 1 is offered only 1.
@@ -232,6 +417,9 @@
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error(), "quantity 0.5 is below the minimum size 1 for AAPL");
   EXPECT_TRUE(check_quantity_step("1", fractional));
+  // A step of zero is not checked, as with the tick.
+  EXPECT_TRUE(check_quantity_step(
+      "1.5", InstrumentSteps{.symbol = "XYZ", .tick = {}, .quantity_step = 0.0, .minimum_quantity = {}}));
 }
 
 TEST(InstrumentRules, StepsComeFromTheInstrumentRecord) {
@@ -252,5 +440,41 @@
             "189.13");
 }
 
+// With both given, the lot size of 100 must not become the step: 1.5 would then be refused.
+TEST(InstrumentRules, TheQuantityIncrementGoesBeforeTheLotSize) {
+  Instrument record;
+  record.symbol = "XYZ";
+  record.quantityIncrement = 0.0001;
+  record.lotSize = 100.0;
+  record.minimumQuantity = 1.0;
+  const InstrumentSteps steps = steps_of(record);
+  EXPECT_EQ(steps.quantity_step, 0.0001);
+  EXPECT_EQ(steps.minimum_quantity, 1.0);
+  EXPECT_TRUE(check_quantity_step("1.5", steps));
+}
+
+// All three amounts are off their grids at first. Each is corrected in turn, and the next one is
+// then the error.
+TEST(InstrumentRules, TheFirstMisfitOfAnOrderIsTheError) {
+  const InstrumentSteps steps{
+      .symbol = "XYZ", .tick = 0.01, .quantity_step = 1.0, .minimum_quantity = {}};
+  OrderAmounts amounts{.quantity = "1.5", .limit = "189.125", .stop = "188.005"};
+  auto fits = check_order_amounts(amounts, steps);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error(),
+            "quantity 1.5 is not a multiple of the quantity step 1 for XYZ; nearest valid quantities: 1 or 2");
+  amounts.quantity = "2";
+  fits = check_order_amounts(amounts, steps);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().find("limit 189.125 is not a multiple"), 0U) << fits.error();
+  amounts.limit = "189.12";
+  fits = check_order_amounts(amounts, steps);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error(),
+            "stop 188.005 is not a multiple of the tick size 0.01 for XYZ; nearest valid prices: 188 or 188.01");
+  amounts.stop = "188";
+  EXPECT_TRUE(check_order_amounts(amounts, steps));
+}
+
 }  // namespace
 }  // namespace tollvane::cli
